When a thread count is asked for and fewer threads can be started, the notice on standard error gives the counts but not the reason. Running out of address space for thread stacks and hitting a limit on processes read exactly alike, yet they need different remedies, and "leaving memory to its tables" suggests memory in both cases. Extend the notice so that it also says what kept the next thread from starting and, for the usual causes, which setting to look at. The existing wording, the chosen team size and the silence when no count was asked for should stay as they are.

The notice in `size_thread_runtime` is the one thing a user sees when a run takes fewer threads than asked for. It gives three numbers: the count wanted, the count that could be started, and the count the run takes. It does not say why the count fell short, and that is what the user needs in order to get the full team next time.

The reason is known for a moment and then thrown away. `startable_helpers` leaves its loop in two ways: when `mmap` returns `MAP_FAILED`, and when `ok` turns false after one of the pthread calls. In the first case `errno` is never read. In the second, the chain of `== 0` comparisons reduces each return code to a bool. The function then returns only the number of started helpers, so its caller has nothing further to report.

The two common failures need different remedies. A failed mapping with `ENOMEM` usually points to an address-space limit, so `ulimit -v` or a smaller `OMP_STACKSIZE` is the place to look. `EAGAIN` from `pthread_create` means the system refused the thread, and a limit on processes is the usual suspect, hence `ulimit -u`. Today both end in "leaving memory to its tables", which sends someone with a process limit looking at memory.

I let `startable_helpers` return a small struct, `Startable`, with the count and an `obstacle` text that is empty when every helper started. The alternative is to write a second message from inside the loop, but that function does not know whether the user asked for a count, and a default-sized run should stay quiet. The `asked` condition in `size_thread_runtime` already settles that, so the text belongs in the notice there. Calling `strerror` for every error would be shorter, but "Resource temporarily unavailable" helps nobody find the process limit. I therefore word the three expected errors in `obstacle_text` and leave `strerror` for the rest.

The error number has to be collected with care, because the calls report it differently. `mmap` sets `errno`, which must be read before anything else can overwrite it, while the pthread functions return the number directly and need not set `errno` at all. A single `error` variable takes both. Splitting the `ok` chain also means that `pthread_attr_destroy` runs only on an attribute object whose initialisation succeeded, whereas the present code calls it regardless. If `sem_init` fails, the count is still 0, and the obstacle is the plain `strerror` text, since none of the stack-related wordings would fit there.

The stack size in the message should be the one that was really tried. The present code raises `stack` to at least `PTHREAD_STACK_MIN` and adds a page before mapping. I name the raised value `usable`, compute `size` from it, and report `usable` in KiB. That way a tiny configured size does not appear in the notice as something that was never attempted, and the additional page does not turn a familiar 8192 KiB into 8196. The mapped size itself is the same as before.

`EINVAL` gets its own wording because `pthread_attr_setstack` and `pthread_create` can reject a stack size. One such input is a `stack` of `SIZE_MAX`: adding a page wraps the sum around to a value just below one page, which is too small for a thread stack. The helper count is 0 in that case both now and afterwards, but the notice then says that a thread cannot have a stack of that size and points to `OMP_STACKSIZE`.

Take `properfreq`, which passes its own thread setting, with 8 threads requested, stacks of 8 MiB and room for only three helper stacks. Now `helpers` is 3, the team is 1 + 3 / 2 = 2, and the notice reads "properfreq: 8 threads asked for, 4 could be started: the run takes 2, leaving memory to its tables". Afterwards the numbers are identical and the line goes on with "(no memory could be mapped for another thread stack of 8192 KiB; see ulimit -v and OMP_STACKSIZE)". If a process limit stops the fourth helper instead, the present line is the same to the letter, while the new one ends in "(the system refused another thread; see ulimit -u)".

The addition goes in parentheses at the end, so the existing words keep their order and anything that searches for them still finds them. Only a comparison of the whole line would notice, and whether some test does that still has to be checked. The formula for `team.threads` does not change, and neither does the condition for printing. Whenever that condition holds, fewer helpers than wanted have started, so `obstacle` is filled and the parentheses are never empty.

A test should run a program with a requested count under a tight address-space limit and expect the mapping text with the configured stack size. A second should do the same under a process limit and expect the refusal text; it needs an unprivileged user, because root is normally exempt from that limit. A third should set no count under the same address-space limit and expect no notice, and a fourth should ask for a count that can be started in full and expect the same silence.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,11 +94,36 @@
   return nullptr;
 }
 
+// How many helper threads could be started and, when that is fewer than
+// were tried, what kept the next one from starting (else empty).
+struct Startable {
+  int helpers = 0;
+  std::string obstacle;
+};
+
+// What kept one more helper from starting, as the notice says it: `error` is
+// the error number of the call that failed, `stack` the bytes of stack the
+// helper was to have.
+std::string obstacle_text(int error, std::size_t stack) {
+  const std::string kib = std::to_string(stack >> 10) + " KiB";
+  switch (error) {
+    case ENOMEM:
+      return "no memory could be mapped for another thread stack of " + kib +
+             "; see ulimit -v and OMP_STACKSIZE";
+    case EAGAIN:
+      return "the system refused another thread; see ulimit -u";
+    case EINVAL:
+      return "a thread cannot have a stack of " + kib + "; see OMP_STACKSIZE";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // How many of `helpers` threads with stacks of `stack` bytes can live at
-// once now: each is started on a stack of its own mapping (as the runtime's
-// would be), all wait until the count is known, then they end and their
-// stacks are given back.
-int startable_helpers(int helpers, std::size_t stack) {
+// once now, and what stopped the count short of them: each is started on a
+// stack of its own mapping (as the runtime's would be), all wait until the
+// count is known, then they end and their stacks are given back.
+Startable startable_helpers(int helpers, std::size_t stack) {
   struct Helper {
     pthread_t thread;
     void* stack;
@@ -104,20 +131,26 @@
   std::vector<Helper> started;
   started.reserve(static_cast<std::size_t>(helpers));
   sem_t release;
-  if (sem_init(&release, 0, 0) != 0) return 0;
+  if (sem_init(&release, 0, 0) != 0) return {0, std::strerror(errno)};
   const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t size = std::max<std::size_t>(stack, static_cast<std::size_t>(PTHREAD_STACK_MIN)) +
-                           static_cast<std::size_t>(page > 0 ? page : 4096);
+  const std::size_t usable = std::max<std::size_t>(stack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const std::size_t size = usable + static_cast<std::size_t>(page > 0 ? page : 4096);
+  int error = 0;  // of the call that kept the next helper from starting
   while (static_cast<int>(started.size()) < helpers) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) break;
+    if (memory == MAP_FAILED) {
+      error = errno;
+      break;
+    }
     pthread_attr_t attr;
-    bool ok = pthread_attr_init(&attr) == 0;
     pthread_t thread{};
-    ok = ok && pthread_attr_setstack(&attr, memory, size) == 0 &&
-         pthread_create(&thread, &attr, wait_for_release, &release) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
+    error = pthread_attr_init(&attr);
+    if (error == 0) {
+      error = pthread_attr_setstack(&attr, memory, size);
+      if (error == 0) error = pthread_create(&thread, &attr, wait_for_release, &release);
+      pthread_attr_destroy(&attr);
+    }
+    if (error != 0) {
       ::munmap(memory, size);
       break;
     }
@@ -129,7 +162,7 @@
     ::munmap(h.stack, size);
   }
   sem_destroy(&release);
-  return static_cast<int>(started.size());
+  return {static_cast<int>(started.size()), error != 0 ? obstacle_text(error, usable) : std::string()};
 }
 
 }  // namespace
@@ -156,12 +189,15 @@
   // program if it cannot, so the run takes no more than can be started now;
   // when that is fewer than wanted (the address space ran out, say), half of
   // them, so that the run's tables find room beside their stacks.
-  const int helpers = wanted > 1 ? startable_helpers(wanted - 1, thread_stack_bytes()) : 0;
+  const Startable startable =
+      wanted > 1 ? startable_helpers(wanted - 1, thread_stack_bytes()) : Startable{};
+  const int helpers = startable.helpers;
   team.threads = helpers == wanted - 1 ? wanted : 1 + helpers / 2;
   if (asked && team.threads < wanted)
     put_stderr(std::string(program) + ": " + std::to_string(wanted) + " threads asked for, " +
                std::to_string(helpers + 1) + " could be started: the run takes " +
-               std::to_string(team.threads) + ", leaving memory to its tables\n");
+               std::to_string(team.threads) + ", leaving memory to its tables (" + startable.obstacle +
+               ")\n");
   omp_set_num_threads(team.threads);
   return team;
 }
